When a host object answers for a newer transport interface but refuses an older one, the wrapper reports errors for the older queries, although the newer interface declares those queries too. Tempo then fails with AAX_ERROR_NULL_OBJECT and timecode with AAX_ERROR_UNIMPLEMENTED. Such queries should reach the host through the newer interface. Hosts that answer for all three versions, or for none, should see no difference.

The constructor asks the host object for three transport interfaces independently and keeps each answer in its own member. QueryHostInterface gives null when the host does not answer with success, and every query tests just the member for the version that introduced it. GetCurrentTempo therefore looks at mITransport alone, and GetTimeCodeInfo looks at mITransportV2 alone. Yet AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, which derives from AAX_IACFTransport, so a held newer interface already carries the older operations. The wrapper can hold a working GetCurrentTempo and still report that there is no transport.

I want to settle this once, at construction, by letting a newer interface stand in for a missing older one. Doing it per call inside AAX_FORWARD would mean that the version 1 queries test up to three pointers and the version 2 queries test two, which spreads the same decision over many lines. With the members filled up front, the forwarding lines stay as they are. The assignment is an ordinary derived-to-base pointer conversion, so no cast is needed. Order matters: mITransportV2 has to be filled from mITransportV3 first, and mITransport from mITransportV2 afterwards, so that version 3 alone can reach both older members.

The delicate part is reference counting. The interfaces are released at destruction, one release per held member. If two members shared a pointer with only one reference behind it, the second release would be one too many. The stand-in therefore calls AddRef before it is stored. With a host that answers only for version 3, the query yields one reference and the two stand-ins add one each, so three members hold three references. The destructor needs no change. When the older member is already set, or the newer one is null, the helper does nothing, so a host that answers for all three versions sees the same three queries and no extra AddRef.

Take a host that answers only for version 3 and plays at 120.0. Today GetCurrentTempo returns AAX_ERROR_NULL_OBJECT without touching the output, and GetTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED. Afterwards both calls reach the host, so GetCurrentTempo writes 120.0 and returns the host's own result. Now take a host that answers only for version 2: GetCurrentTempo goes from AAX_ERROR_NULL_OBJECT to the host's answer, while GetHDTimeCodeInfo still returns AAX_ERROR_UNIMPLEMENTED, because an older interface cannot stand in for a newer one. A null host object still leaves all three members null, so both error codes remain as they are.

Both the GUI and the parameters base classes create this wrapper from their controller, so both gain the behaviour without changing. Several comments need mending, since AAX_ERROR_NULL_OBJECT now means that no version was answered for, and version 3 may serve more than the HD timecode query. A test should use a fake host with selectable versions, check the version 3 only and version 2 only cases, and confirm that the reference count returns to its starting value after destruction. It should also pin the two error codes for a null host object.

@@ -1,17 +1,38 @@
 /*
  * Wraps the host transport, answering tempo, meter, play state, tick, loop, bar and beat, and
  * timecode queries. Three interface versions are queried from one host object at construction and
- * released in reverse order at destruction. Each query forwards to the version that declares it.
+ * released in reverse order at destruction. Each query forwards to the version that declares it, or
+ * to a newer version standing in for it when the host does not answer for that one.
  */
 #include "AAX_VTransport.h"
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// Each version extends the table of the one before it, so a newer interface can stand in for a
+// missing older one. It takes a reference of its own, because every held interface is released
+// separately at destruction.
+template <class Older, class Newer>
+void StandInForMissing (Older*& older, Newer* newer)
+{
+    if (older == nullptr && newer != nullptr)
+    {
+        newer->AddRef();
+        older = newer;
+    }
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* pUnknown)
 {
     mITransport = AAX::QueryHostInterface<AAX_IACFTransport> (pUnknown, IID_IAAXTransportV1);
     mITransportV2 = AAX::QueryHostInterface<AAX_IACFTransport_V2> (pUnknown, IID_IAAXTransportV2);
     mITransportV3 = AAX::QueryHostInterface<AAX_IACFTransport_V3> (pUnknown, IID_IAAXTransportV3);
+
+    // Newest first, so that version 3 alone can also serve the version 1 queries.
+    StandInForMissing (mITransportV2, mITransportV3);
+    StandInForMissing (mITransport, mITransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport()
@@ -21,11 +42,11 @@
     AAX::ReleaseHostInterface (mITransport);
 }
 
-// Each use names its own fallback, so absence of version 1 and absence of a later version can be
-// reported differently.
+// Each use names its own fallback, so absence of any transport and absence of a later version can
+// be reported differently.
 #define AAX_FORWARD(iface, fallback, call) return (iface) != nullptr ? (iface)->call : (fallback)
 
-// Version 1 queries return AAX_ERROR_NULL_OBJECT when the base transport is missing.
+// Version 1 queries return AAX_ERROR_NULL_OBJECT when the host answers for no transport version.
 AAX_Result AAX_VTransport::GetCurrentTempo (double* t) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTempo (t)); }
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* n, int32_t* d) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentMeter (n, d)); }
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* p) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, IsTransportPlaying (p)); }
@@ -36,11 +57,11 @@
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* b, int32_t* bt, int64_t* d, int64_t s) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetBarBeatPosition (b, bt, d, s)); }
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* t) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetTicksPerQuarter (t)); }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* t) const { AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTicksPerBeat (t)); }
-// Selection, timecode, feet-and-frames and metronome queries need version 2 and otherwise return
-// AAX_ERROR_UNIMPLEMENTED.
+// Selection, timecode, feet-and-frames and metronome queries need version 2 or 3 and otherwise
+// return AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* s) const { AAX_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimelineSelectionStartPosition (s)); }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* r, int32_t* o) const { AAX_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimeCodeInfo (r, o)); }
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* r, int64_t* o) const { AAX_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetFeetFramesInfo (r, o)); }
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* e) const { AAX_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, IsMetronomeEnabled (e)); }
-// The HD timecode query is the only one using version 3.
+// The HD timecode query is the only one that needs version 3.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* r, int64_t* o) const { AAX_FORWARD (mITransportV3, AAX_ERROR_UNIMPLEMENTED, GetHDTimeCodeInfo (r, o)); }
